When the private session bus cannot be started, the dependent tests are skipped and print the text from PrivateSessionBus::reason(). That text is too thin to act on. A missing temporary folder and an unwritable configuration file share one message. A daemon that will not start gives no cause. "dbus-daemon gave no address" is also the same whether the daemon exited, was killed or is still running, and what it wrote to standard error is lost. Please make each failure message name the step that failed and the cause known for it, on one line. When shared() returns null must not change.

The only product of a failed start, besides the null pointer, is the text in g_reason. The callers I know of, in the notification centre and dock launcher tests, stream PrivateSessionBus::reason() into a GTEST_SKIP message. For someone looking at a skipped test on a build machine, that sentence is probably the whole of the evidence. It is therefore worth treating as user-facing text and making it precise.

At present every failure assigns a fixed literal, and the information that would explain it is dropped on the spot. The configuration branch is the clearest case. It tests `!dir.isValid() || !f.open(QIODevice::WriteOnly)` and says "cannot write the bus configuration" for both halves. If the temporary folder could not be created, no configuration file was even attempted, so the message points at the wrong step. QTemporaryDir and QFile each have an errorString(), and neither is consulted.

The last branch is the one that loses most. It runs whenever the trimmed address is empty, and it says "dbus-daemon gave no address". A daemon that rejected its configuration and exited ends up here, and so does one that was killed and one that is alive but silent. A daemon that refuses to run normally explains itself on standard error. QProcess keeps that output by default, but the code reads only standard output.

The first message is slightly wrong rather than thin. QStandardPaths::findExecutable() with just a name looks through PATH, so an empty result means that the program was not found there. "dbus-daemon is not installed" claims more than the check establishes, and it misleads anybody whose test runner passes a reduced PATH. I want the message to state what was checked and to show the PATH value that was used.

I considered printing the details with qWarning() and leaving the short texts alone. That would separate the cause from the skip message, and the reader would have to match the two up in a longer log. Putting the detail into g_reason keeps reason() as the single source, and it needs no change in the header or in any caller, since the type and the meaning of the function stay as they are.

The details come from different places, so a small helper, withDetail(), joins a summary and a detail with a colon. It runs the detail through simplified(), because the daemon may write several lines and a skip message reads best as one. If the detail is empty, it returns the summary alone, so there is no dangling colon. It passes both strings to one two-argument arg() call. A percent sign followed by a digit in a path or in daemon output is then not taken for another placeholder.

For the missing address, a second helper, noAddressReason(), looks at the process itself. If state() is not NotRunning, it says that the daemon is running but gave no address. If exitStatus() is CrashExit, it says that a signal ended the daemon, which is what that value means on Unix, and the prctl call elsewhere already ties this code to Linux. Otherwise it reports exitCode(). All three variants carry the standard error text. The call has to come before process.kill(), so that the message describes the daemon's own fate and not our clean-up.

Two examples show the difference. Suppose TMPDIR is /missing and that folder does not exist. The present code gives "cannot write the bus configuration". The new code gives "cannot create a folder for the bus configuration in /missing: No such file or directory", with the part after the colon supplied by the system. Now suppose the daemon exits with code 1 after writing "Failed to start message bus: bad policy" to standard error. Today the result is "dbus-daemon gave no address". Afterwards it is "dbus-daemon exited with code 1 before giving an address: Failed to start message bus: bad policy".

The control flow should stay equivalent. Splitting the combined condition keeps the order of its tests, because the folder is still checked before the file is opened, and both branches still return nullptr. Moving the folder check ahead of filePath() only means that no path is built for a folder that does not exist. The start failure keeps its 5000 ms wait and gains the full path of the executable and QProcess::errorString(), which helps when PATH leads to an unexpected file of that name.

A test in the same process can hardly cover several failures, because bus is a static initialiser that runs once. Each case would need a process of its own with a prepared environment: an empty PATH, a TMPDIR that does not exist, and a stand-in dbus-daemon script that writes two lines to standard error and exits with code 3. Such a test should pin the null result, the exit code in the text and the absence of a line break. It should not compare the system's own error wording, which depends on the locale.

@@ -18,6 +18,31 @@
 namespace {
 // Set only during the first shared() call; stays empty when the bus started.
 QString g_reason;
+
+// Puts the cause, as Qt, the system or the daemon words it, behind the step that failed. The result
+// is a single line because the tests print it inside their skip message.
+QString withDetail(const QString& summary, const QString& detail)
+{
+    const QString text = detail.simplified();
+    if (text.isEmpty())
+        return summary;
+    return QStringLiteral("%1: %2").arg(summary, text);
+}
+
+// Tells a daemon that ended early from one that runs but stays silent, and quotes what it wrote to
+// standard error.
+QString noAddressReason(QProcess& process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        return withDetail(QStringLiteral("dbus-daemon is running but gave no address"), errors);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withDetail(QStringLiteral("dbus-daemon was ended by a signal before giving an address"),
+                          errors);
+    return withDetail(QStringLiteral("dbus-daemon exited with code %1 before giving an address")
+                          .arg(process.exitCode()),
+                      errors);
+}
 }
 
 QString PrivateSessionBus::reason()
@@ -32,15 +57,26 @@
     static PrivateSessionBus* bus = []() -> PrivateSessionBus* {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) {
-            g_reason = QStringLiteral("dbus-daemon is not installed");
+            // Only PATH was searched, so the message claims no more than that.
+            g_reason = withDetail(QStringLiteral("dbus-daemon was not found in PATH"),
+                                  qEnvironmentVariable("PATH"));
             return nullptr;
         }
         // Kept for the life of the process, like the daemon.
         static QTemporaryDir dir;
+        if (!dir.isValid()) {
+            g_reason = withDetail(
+                QStringLiteral("cannot create a folder for the bus configuration in %1")
+                    .arg(QDir::tempPath()),
+                dir.errorString());
+            return nullptr;
+        }
         const QString config = dir.filePath(QStringLiteral("session.conf"));
         QFile f(config);
-        if (!dir.isValid() || !f.open(QIODevice::WriteOnly)) {
-            g_reason = QStringLiteral("cannot write the bus configuration");
+        if (!f.open(QIODevice::WriteOnly)) {
+            g_reason = withDetail(
+                QStringLiteral("cannot write the bus configuration %1").arg(config),
+                f.errorString());
             return nullptr;
         }
         // Listening on unix:dir makes the daemon create its socket inside the temporary folder;
@@ -76,7 +112,8 @@
         process.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                QStringLiteral("--print-address=1")});
         if (!process.waitForStarted(5000)) {
-            g_reason = QStringLiteral("dbus-daemon did not start");
+            g_reason = withDetail(QStringLiteral("dbus-daemon at %1 did not start").arg(daemon),
+                                  process.errorString());
             return nullptr;
         }
         QByteArray line;
@@ -85,7 +122,8 @@
             line += process.readAllStandardOutput();
         const QString address = QString::fromUtf8(line).trimmed();
         if (address.isEmpty()) {
-            g_reason = QStringLiteral("dbus-daemon gave no address");
+            // Worked out before the kill, so that it tells how the daemon itself fared.
+            g_reason = noAddressReason(process);
             process.kill();
             return nullptr;
         }
